A reader that is slightly too slow gets changes and loss notices in turn. As soon as it has read a packet or two, the next change fills the gap. The change after that is lost and announced again, and each notice sends the reader back to the database, which slows it further. A reader that has lost changes should get one notice for that backlog, then no packets until it has read most of what is queued. Changes in between count as lost, even where one would have fitted. Numbering, packet layout and the dropping of closed connections stay as they are.

`Reader::tell` offers every change to the socket with `sendPacket`. When that succeeds, it clears `isBehind_`. When it fails for any reason other than `EPIPE` or `ECONNRESET`, it sets `isBehind_` and, if the flag was not set already, calls `tellLoss`. The flag is therefore meant to give one loss notice per backlog. The trouble is what counts as the end of a backlog: a single packet that happens to fit is enough.

A worked example shows the effect. With all of `wantedRoom`, the kernel allows 1048576 bytes, and at about 768 bytes per packet that is roughly 1365 packets. Say the queue is full and change 1400 is lost, so a notice with number 1400 goes out. The reader then takes a few packets. Under the present lines, change 1401 fits, `isBehind_` becomes false, and change 1402 fails again, which sends a second notice. If the reader keeps reading slightly slower than changes arrive, the queue fills with changes and notices mixed together.

Each of those notices is expensive at the other end. The protocol says that what is read from the database once the notice is there has all the lost changes, so a careful reader probably reads its keys again for each one. That makes it slower, which leads to the next loss. On our side each notice also costs a raise and a lowering of the socket's room around the send. The one reader that needs relief gets more work than the others.

What is missing is a distance between the point where changes start to be lost and the point where they are told again. `sendmsg` has none, because it takes a packet whenever the queue is below its limit. `poll` has one: for a local socket, Linux reports `POLLOUT` only when at most a quarter of the send room is in use. In the example that is 262144 bytes, or about 341 packets. So a reader that is behind is first asked about with `poll`, and only when that reports something is the packet sent. Changes 1401 and 1402 are then both counted as lost without a second notice, and the next packet goes out after roughly a thousand have been read.

I considered measuring the queue with an ioctl and comparing it with a threshold of our own. That would make the fraction explicit, but it needs another header and another unit conversion, and `poll` is already used here for `hasGone`. I also considered limiting notices by time, but a clock says nothing about whether the reader has caught up. The quarter is the kernel's choice and not ours, so a comment has to state it. If a system reported `POLLOUT` earlier, we would merely fall back towards today's behaviour.

Holding changes back must not break the promise attached to the notice. While the reader is behind, nothing is queued after the notice, so it is the last packet in the socket. Once the reader has received it, the socket is empty, `poll` reports `POLLOUT`, and the next change is sent. A change committed before that moment is in the database that the reader then reads. If sending resumes earlier, with a quarter still queued, the new change simply stands after the notice, and its number ends the lost range as before. `number_` still advances on every call, so the gap is visible, too.

A reader that closes its end while it is behind must still be dropped on the next change. `poll` reports `POLLHUP` and `POLLERR` without being asked, so I check those first and treat them as gone, which is also what `hasGone` does today by asking for no events at all. Both can share one small helper, `eventsOf`. If `poll` itself fails, the helper returns no events: `hasGone` then answers false as it does now, and a reader that is behind merely misses one more change. One difference is that a reader which shuts down only its receiving side while behind probably stays until it drains or closes, since nothing is sent that could fail with `EPIPE`.

There are now two ways to offer a change, and each has three possible results: it was told, it was lost, or the reader has gone. Passing that through a bool and `errno` would mean that the `poll` path has to set `errno` by hand. I would rather let `sendPacket` return an `Outcome` and classify the error right after `sendmsg`, with the same two error codes meaning gone. `tell` then becomes a switch over the three cases. The callers that ignore the result, such as `tellLoss`, can go on doing so.

For a reader that keeps up, nothing changes: `isBehind_` is false, so the path is the same single `sendmsg` with no extra system call. The `poll` is paid only by readers that have lost something, and while they are full it replaces a `sendmsg` that would have failed. The first loss is still announced at once, because the next change may be long in coming.

A test should fill a socket until the notice arrives, read a few packets, tell several more changes, and then drain everything. It should find exactly one loss notice, as the last packet, carrying the number of the first lost change. One more change after the drain should arrive with the current number. A second case should close the reader while it is behind and expect `tell` to return false. Counts should not be fixed in the test, since the room depends on the system's limit.

@@ -17,18 +17,27 @@
 
 constexpr size_t mostReaders = 32;
 // The kernel takes twice as much for each reader that does not read. A packet costs about 768 bytes of it.
+// One that has lost changes gets the next when at most a quarter of that is in use: see sendAfterLoss.
 constexpr int wantedRoom = 512 * 1024;
 // So that the loss itself can be told when the rest is full.
 constexpr int roomForLoss = 4096;
 
-// False: errno says why.
-bool sendPacket(const Descriptor& to, ostrelWatchKind kind, uint32_t number, std::string_view name = {}) {
+// What becomes of a packet.
+enum class Outcome {
+    told,
+    lost,  // no room for it now; there may be for a later one
+    gone,  // nor will there be: the reader has closed its end
+};
+
+Outcome sendPacket(const Descriptor& to, ostrelWatchKind kind, uint32_t number, std::string_view name = {}) {
     ostrelWatchHeader header{static_cast<uint32_t>(kind), number};
     std::array<iovec, 2> parts{{{&header, sizeof header}, {const_cast<char*>(name.data()), name.size()}}};
     msghdr message{};
     message.msg_iov = parts.data();
     message.msg_iovlen = parts.size();
-    return sendmsg(to.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+    if (sendmsg(to.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+        return Outcome::told;
+    return errno == EPIPE || errno == ECONNRESET ? Outcome::gone : Outcome::lost;
 }
 
 void setRoom(const Descriptor& connection, int room) {
@@ -48,34 +57,56 @@
     return room;
 }
 
+// Those of the asked events that are there now; a hang-up or an error is told unasked.
+short eventsOf(const Descriptor& connection, short asked) {
+    pollfd state{connection.get(), asked, 0};
+    return poll(&state, 1, 0) > 0 ? state.revents : short{0};
+}
+
+// A change for a reader that is behind. sendmsg would take it as soon as a packet or two are read, and the
+// one after it would be lost again. The kernel reports POLLOUT for a local socket only when at most a quarter
+// of its room is in use: until then the change is lost, too.
+Outcome sendAfterLoss(const Descriptor& to, uint32_t number, std::string_view name) {
+    const short events = eventsOf(to, POLLOUT);
+    if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        return Outcome::gone;
+    if (events == 0)
+        return Outcome::lost;
+    return sendPacket(to, ostrelWatchChanged, number, name);
+}
+
 }  // namespace
 
 Reader::Reader(Descriptor connection) : connection_(std::move(connection)), room_(makeRoom(connection_)) {}
 
 bool Reader::tell(std::string_view name) {
     ++number_;
-    if (sendPacket(connection_, ostrelWatchChanged, number_, name)) {
-        isBehind_ = false;
-        return true;
+    const Outcome outcome = isBehind_ ? sendAfterLoss(connection_, number_, name)
+                                      : sendPacket(connection_, ostrelWatchChanged, number_, name);
+    switch (outcome) {
+        case Outcome::gone:
+            return false;
+        case Outcome::told:
+            isBehind_ = false;
+            break;
+        case Outcome::lost:
+            if (!std::exchange(isBehind_, true))
+                tellLoss();
+            break;
     }
-    if (errno == EPIPE || errno == ECONNRESET)
-        return false;
-    if (!std::exchange(isBehind_, true))
-        tellLoss();
     return true;
 }
 
-// At once: when the reader has caught up, the next change may be long in coming.
+// At once: when the reader has caught up, the next change may be long in coming. Once for each backlog:
+// nothing follows this packet while the reader is behind, so whoever has read it has an empty socket, and
+// gets the next change.
 void Reader::tellLoss() const {
     setRoom(connection_, room_ + roomForLoss);
     sendPacket(connection_, ostrelWatchLost, number_);
     setRoom(connection_, room_);
 }
 
-bool Reader::hasGone() const {
-    pollfd state{connection_.get(), 0, 0};
-    return poll(&state, 1, 0) > 0;
-}
+bool Reader::hasGone() const { return eventsOf(connection_, 0) != 0; }
 
 // Nothing is to fail on the thread that admits them.
 Readers::Readers() { readers_.reserve(mostReaders); }
